The grid tests never show that an actnum list given before allocation survives it, and they use only 0 and 1 as activity values. Cover both: a given list must stay as given, and cells whose value is neither 0 nor 1 must be removed as inactive. Otherwise a wrong set of active cells could go unnoticed.

The second half of AllocateFillsMissingArraysOnly gives h a fipnum and a temperature list and checks that allocate leaves both alone. It gives no actnum, so the rule that only missing arrays are filled is unchecked for the list that decides which cells exist. If allocate overwrote a given actnum with ones, this test would still pass, and switched-off cells would silently come back. The removal side has a related gap. The contract of removeInactiveCells says that a cell is inactive when actnum is not 1, which is stricter than being 0. With lists made only of 0 and 1, a comparison against 0 and a comparison against 1 give the same answer.

For allocation I extend h instead of building another grid, because h already stands for the case where arrays are given. Its actnum becomes {1, 0, 2}, and the same list is expected afterwards. At present h.actnum is empty before the call, so the test says nothing about a given list. The 2 also shows that allocate does not normalise the values.

For the removal I prefer a separate test to a further cell in the pore-volume cases, where minpv also decides and a failure would be harder to read. The new grid has volumes 10, 20, 30 and 40 with porosity 0.2, so the pore volumes are 2, 4, 6 and 8, and the default limit of 1e-10 plays no part. With actnum {2, 1, -1, 1} the map must be {-1, 0, -1, 1}, the active cells 1 and 3, and the remaining volumes 20 and 40. A check that treated any nonzero value as active would keep all four cells, and one that treated any positive value as active would keep cell 0. Both mistakes therefore fail.

The test also expects actnum itself to be unchanged after the removal, since that list stays on the full grid. The program needs no change for this, because the expectations follow the documented behaviour of GridData. The output of the removal is captured and dropped, since the report is not the subject here.

@@ -104,7 +104,10 @@
   // the list and not from its last entry or its length.
   h.fipnum = {2, 7, 3};
   h.temperature = {300.0, 301.0, 302.0};
+  // A given activity list is kept as it stands, including a value that is neither 0 nor 1.
+  h.actnum = {1, 0, 2};
   h.allocate();
+  EXPECT_EQ(h.actnum, (I{1, 0, 2}));
   EXPECT_EQ(h.fipnum, (I{2, 7, 3}));
   EXPECT_EQ(h.temperature, (D{300.0, 301.0, 302.0}));
   EXPECT_EQ(h.maxFipnum, 7);
@@ -613,6 +616,24 @@
   EXPECT_EQ(g.poro, (D{0.1, 0.2}));
 }
 
+// Only the value 1 marks an active cell: 2 and -1 switch a cell off just as 0 does. The pore volumes
+// are 2, 4, 6 and 8, far above the default limit, so actnum alone decides.
+TEST_F(GridDataTest, ActnumOtherThanOneIsInactive) {
+  GridData g;
+  g.nb = 4;
+  g.volume = {10.0, 20.0, 30.0, 40.0};
+  g.poro.assign(4, 0.2);
+  g.actnum = {2, 1, -1, 1};
+  std::vector<std::int32_t> active;
+  testing::internal::CaptureStdout();
+  g.removeInactiveCells(1, -1, active);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g.cellMap, (I{-1, 0, -1, 1}));
+  EXPECT_EQ(active, (I{1, 3}));
+  EXPECT_EQ(g.volume, (D{20.0, 40.0}));
+  EXPECT_EQ(g.actnum, (I{2, 1, -1, 1}));  // left on the full grid
+}
+
 // Cell 1 has a pore volume of 0.5, below the limit. With minpvFix it stays, with porosity 1 and a
 // volume of minpv + 1e-10, while cell 2 is still removed because actnum switches it off.
 TEST_F(GridDataTest, MinpvFixRaisesSmallCellsInsteadOfRemovingThem) {
